The tests say that -j 2 must change neither the verdict nor the report of tarngrade --verifica, but nothing compares it with a run without the option. Pin that down for a solution that fails a case and for one that passes them all, so a report that depends on -j gets caught.

The failing-solution test calls verify(exercise, {"-j", "2"}), and its comment says the option must change neither the verdict nor the report. It makes no call without -j, so the comment promises more than the checks establish. If the report gained or lost a line only when -j is given, a check on that single run could miss it, because it has nothing to compare with.

The direct remedy is to run the same exercise a second time without the option and compare exit status, standard error and standard output in full. I prefer that to copying the text checks for the second run, because equality also covers parts of the report that no substring check mentions. I also want a solution that passes every case, since its report is a different text. That belongs in a test of its own: the neighbouring one goes through /bin/sh to prove how a relative path is resolved, and mixing jobs into it would blur its purpose.

For the failing exercise, today's only run has -j 2 and is expected to exit 1. With the change, the plain run must exit 1 as well and print identical text on both streams. For the passing exercise, the hidden case's expected output becomes "B\n", which is what ADDER prints for "9 9". The plain run must then exit 0 and print the summary with 2 cases, 1 hidden and 3 points, followed by the line saying that the solution passes all cases. The run with -j 2 must exit 0 with the same output.

Spelling out the whole passing report for the plain run matters, because otherwise two equally wrong reports would compare equal. I use only the value 2, which the tests already pass, and make no assumption about other values. How many jobs tarngrade uses without -j is not something these tests settle, so they only require that the outcome is the same. The comparison relies on the report holding nothing that varies between runs, such as a timing, which is probably so given that the neighbouring test already compares a complete report exactly.

@@ -154,6 +154,10 @@
     const std::string exercise = folder.put("es.toml", adderExercise("somma-giusta.asm")).string();
     // -j 2 is passed along; it must change neither the verdict nor the report.
     const ProcessResult result = verify(exercise, {"-j", "2"});
+    const ProcessResult plain = verify(exercise);
+    EXPECT_EQ(plain.exitStatus, result.exitStatus) << plain.err;
+    EXPECT_EQ(plain.err, result.err);
+    EXPECT_EQ(plain.out, result.out);
     // Exit 1 means the file is sound but the solution fails a case, unlike exit 2 for faults in
     // the file.
     EXPECT_EQ(result.exitStatus, 1) << result.err;
@@ -193,6 +197,21 @@
     // prefix.
     EXPECT_EQ(result.out, "Esercizio «Somma» (../esercizi/somma.toml): 2 casi, di cui 1 nascosto, 3 punti.\n"
                           "La soluzione ../esercizi/soluzioni/somma.asm supera tutti i casi.\n");
+}
+
+TEST(TarngradeVerify, ASolutionThatPassesIsToldTheSameWithAndWithoutJobs) {
+    const ScratchFolder folder("verifica");
+    const std::string solution = folder.put("somma.asm", ADDER).string();
+    std::string text = adderExercise("somma.asm");
+    text.replace(text.find("uscita = \"18\\n\""), 15, "uscita = \"B\\n\"");  // what ADDER prints for 9 + 9
+    const std::string exercise = folder.put("es.toml", text).string();
+    const ProcessResult plain = verify(exercise);
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(plain.out, "Esercizio «Somma» (" + exercise + "): 2 casi, di cui 1 nascosto, 3 punti.\n"
+                         "La soluzione " + solution + " supera tutti i casi.\n");
+    const ProcessResult jobs = verify(exercise, {"-j", "2"});
+    EXPECT_EQ(jobs.exitStatus, 0) << jobs.err;
+    EXPECT_EQ(jobs.out, plain.out);
 }
 
 TEST(TarngradeVerify, ASolutionMissingOrNotAssembledIsAFileError) {
